On a long run, the live line still gives the receive time in plain seconds, so a reader sees 45296.7 s and has to work out the hours. From one hour on, show hours, minutes and whole seconds instead. Shorter times and the column alignment should stay as they are.

live_line starts with the cycle number and then, when row.time_s is set, appends the receive time with "  %9.1f s". That suits a short run, where the number is small. The line is meant for a person watching a terminal, though, and a board that reports about once a second can easily be watched overnight. At 45296.7 the present code gives "  45296.7 s", which is correct but says little until it is divided by 3600.

I put the choice of form into a small helper, live_time, which live_line calls for the time column. Below 3600 seconds it keeps the "%9.1f s" form, so 12.4 still gives "     12.4 s". From 3600 on it gives hours, minutes and seconds, so 45296.7 becomes "   12:34:56". Using the clock form for short runs too would be more uniform, but it would drop the tenths where they are still useful, and it would change lines that an existing test compares exactly. The CSV and JSON time field is a separate matter: programs read it, so it has to stay in seconds, and I leave time_field alone.

The columns after the time should not shift when a run passes the hour. The present form takes eleven characters, nine for the number and two for the unit. Five places for the hours plus two colons and two pairs of digits also make eleven, so the temperature stays in its column. The seconds are truncated, not rounded, so the clock never shows a second that has not been reached and never shows 60. One small oddity remains: 3599.96 is below the limit and still prints as 3600.0 s, because the one-decimal format rounds it. That is harmless.

The time is appended before the has_reading check, so sensor errors and corrupt lines get the same form as readings. A test should pin 3599.9 and 3600 on either side of the limit, a value such as 3725.4 that needs zero padding and gives 1:02:05, and the equal width of both forms. If the user documentation shows a live line, it probably needs a look as well.

@@ -117,6 +117,20 @@
     {"altitude_m", false, altitude_field},
     {"status", true, status_field},
 };
+
+// The receive time in a live line. Seconds with a decimal read well in a short run; from an hour
+// on, hours, minutes and whole seconds do better: 12.4 gives "12.4 s" and 45296.7 gives
+// "12:34:56". Both forms are padded to 11 characters, so that the columns after them stay in line.
+// The records keep plain seconds, as programs read them.
+std::string live_time(double time_s) {
+  constexpr long long minute_s = 60;
+  constexpr long long hour_s = 60 * minute_s;
+  if (time_s < static_cast<double>(hour_s)) return format("%9.1f s", time_s);
+  // Cut to the second, not rounded: the clock shows only seconds that have passed.
+  const auto whole_s = static_cast<long long>(time_s);
+  return format("%5lld:%02lld:%02lld", whole_s / hour_s, whole_s % hour_s / minute_s,
+                whole_s % minute_s);
+}
 
 // A JSON string: the values are plain words, but a future field must not break the line.
 std::string json_string(std::string_view text) {
@@ -309,7 +323,7 @@
 
 std::string live_line(const Row& row, double sea_level_pa) {
   std::string line = format("cycle %6llu", static_cast<unsigned long long>(row.cycle));
-  if (row.time_s) line += format("  %9.1f s", *row.time_s);
+  if (row.time_s) line += "  " + live_time(*row.time_s);
   if (!row.has_reading()) {
     line += row.status == Status::sensor_error ? "  sensor error" : "  corrupt line";
     return line + "\n";
